The output log test spells out the standard error capture twice, once for the enabled log and once for the disabled one. It also repeats the start time arithmetic and the 10 us run length for every device call, which hides the few gaps that matter. Make the scenario readable at a glance, with the capture written in one place and every present expectation kept as it is.

The test drives an `OutputLog` through a series of device calls and compares what each `check` writes on standard error. The `lines` lambda does the capture, but it is bound to `log`, so the disabled log `off` cannot use it. The test therefore writes `CaptureStderr`, `check` and `GetCapturedStderr` out a second time at its end. Separately, seven `stats.record` statements carry the run length `10'000`, and six of them also advance `t` inline. Only two of those gaps differ from a plain period, and they are easy to miss among the rest.

I move the capture into a function, `linesOfCheck`, that takes the log, the stats and the pass length. The disabled case then becomes one expectation. I keep `lines` as a thin lambda over that function, because the checks of the enabled log all use the same `log` and `stats`, and naming both each time would only add noise. Giving `lines` a log parameter would also remove the duplication, but it would touch every expectation for no gain in clarity.

For the device calls I add a `call` lambda whose gap defaults to `kPeriodNs`. It stays local to the test because it advances the local `t` and records into the local `stats`. A bare `call()` now means a punctual call, and an argument marks a gap that the scenario cares about. The run length stays at `10'000` inside the lambda, since this test never varies it.

One input does shift. Today the first call starts at `1'000'000'000` and the second at `1'023'000'000`. With `call` advancing before it records, they start at `1'023'000'000` and `1'046'000'000`. The gap between them is 23 ms either way. The first call has no predecessor, and `CallbackStats` keeps its last start at zero until a call is recorded and uses zero to mean that no gap is to be counted, so the later origin should not produce a line. The first expectation, an empty string, still guards that. For the late call, `t += 2 * kPeriodNs` and `call(2 * kPeriodNs)` both put the start 46'000'000 ns after the previous one, so the expected text with 46.0 ms still applies. Likewise, the gap of one and a half periods is 34'500'000 ns in both forms and remains the case just within the slack.

The order of operations has to stay the same, because the log tells a shortfall once and a moved `check` would report it at another step. I therefore keep each underrun, call and expectation in its present sequence, including the message for an old shortfall told again. The disabled log still gets a fresh underrun and a pass of `OutputLog::kLongPassNs`, so its silence is tested against events that an enabled log would report. No new case is needed, since the existing expectations already pin the behaviour that this cleanup must preserve.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint64_t kPeriodNs = 23'000'000;
+
+// What `log` writes on standard error after a render pass that took `passNs`.
+std::string linesOfCheck(OutputLog& log, CallbackStats& stats, std::uint64_t passNs) {
+    testing::internal::CaptureStderr();
+    log.check(stats, passNs);
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(CallbackStats, LongestPercentileAndGap) {
     CallbackStats stats;
@@ -49,25 +56,23 @@
     CallbackStats stats;
     OutputLog log(true, kPeriodNs);
     std::uint64_t t = 1'000'000'000;
-    const auto lines = [&](std::uint64_t passNs) {
-        testing::internal::CaptureStderr();
-        log.check(stats, passNs);
-        return testing::internal::GetCapturedStderr();
-    };
-    stats.record(t, 10'000);
-    stats.record(t += kPeriodNs, 10'000);
+    const auto lines = [&](std::uint64_t passNs) { return linesOfCheck(log, stats, passNs); };
+    // A device call that starts `gapNs` after the one before and runs for 10 us.
+    const auto call = [&](std::uint64_t gapNs = kPeriodNs) { stats.record(t += gapNs, 10'000); };
+    call();
+    call();
     EXPECT_EQ(lines(1'000'000), "");
 
     stats.addUnderruns(2);
-    stats.record(t += kPeriodNs + kPeriodNs / 2, 10'000);  // late, but within the slack
-    stats.record(t += kPeriodNs, 10'000);
+    call(kPeriodNs + kPeriodNs / 2);  // late, but within the slack
+    call();
     EXPECT_EQ(lines(1'000'000), "tarvel-player: output: ring short 2 time(s)\n");
-    stats.record(t += 2 * kPeriodNs, 10'000);  // 46 ms after the last call
-    stats.record(t += kPeriodNs, 10'000);
+    call(2 * kPeriodNs);  // 46 ms after the last call
+    call();
     EXPECT_EQ(lines(OutputLog::kLongPassNs),
               "tarvel-player: output: 46.0 ms between two device calls\n"
               "tarvel-player: output: render pass took 50.0 ms\n");
-    stats.record(t += kPeriodNs, 10'000);
+    call();
     EXPECT_EQ(lines(1'000'000), "") << "an old shortfall was told again";
 
     stats.reset();
@@ -76,9 +81,7 @@
 
     OutputLog off(false, kPeriodNs);
     stats.addUnderruns(1);
-    testing::internal::CaptureStderr();
-    off.check(stats, OutputLog::kLongPassNs);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(linesOfCheck(off, stats, OutputLog::kLongPassNs), "");
 }
 
 }  // namespace
